ZHANKEL01 takes a `kode` argument but ignores it, so H0(z) and H1(z) always carry their factor exp(i z). Far up the imaginary axis that factor underflows and both members come back as zero. A caller who wants to combine exponents before forming the product has nothing left to work with.

Please make `kode` 2 return both members multiplied by exp(-i z), accurate for small and large |z| alike, with no loss to underflow when Im z is large. Any other `kode` must keep giving today's unscaled values, and the `ierr` limits on |z| should stay as they are.

ZHANKEL01 accepts `kode` in its signature, but the parameter name is commented out, so every value gives the same result. What comes back is H0 and H1 themselves, formed from K0 and K1 of zeta = -i z. For Im z >= 0 those functions decay like exp(-zeta), which is exp(i z), and the decay is always part of the result.

The loss happens in the path for |zeta| > 2. There `coef` starts as `kSqrtHalfPi / std::sqrt(zeta)`, which is of moderate size, and is multiplied by `std::exp(-zeta)` unless Re zeta exceeds `alim`. Above `alim` the `scaled` flag only postpones the exponential, so it is still applied in the end. The useful digits therefore exist inside the routine and are destroyed by the last factor.

A caller cannot repair this from outside. Take z = 800i, so zeta = 800: exp(-800) is about 1e-348, below the smallest double, so both members end up zero, and the correcting factor exp(800) overflows. The same objection rules out multiplying K by exp(zeta) inside ZHANKEL01 after ZKBESSEL01 returns. The exponential has to be left out before it is applied, which means the choice must reach ZKBESSEL01.

I carry the choice down as a small enum, `Decay`, with the values `kKept` and `kLeftOut`. A bare bool would also work, but it would sit next to the existing local `scaled`, which means something different: that exp(-zeta) is applied later. Keeping the two words apart lets `scaled` hold its present meaning. It is now true only when the decay is kept and Re zeta exceeds `alim`, so the deferred exponential never touches a result that should not have it.

With `kLeftOut`, the recurrence path simply never forms exp(-zeta). Since exp(zeta) times exp(-zeta) is one, `coef` without the exponential is already the right normalisation for exp(zeta) K. No pair of large and small factors has to cancel, and Re zeta no longer decides whether the result survives.

The power series for |zeta| <= 2 is different, because it yields K0 and K1 directly and has no exponential to omit. There I multiply both members by exp(zeta) at the end of `k_series`. With Re zeta >= 0 and |zeta| <= 2 the modulus of that factor lies between 1 and exp(2), about 7.39, so it brings neither overflow nor underflow. Forgetting this branch would be the easy mistake: results would jump at |zeta| = 2.

Two inputs show the difference. For z = i, zeta is 1, K0 is about 0.421024 and K1 about 0.601907, so H0 is about -0.268032i and H1 about -0.383186 today, whatever `kode` says. With `kode` 2 they become about -0.728588i and -1.041608, which is the same pair times e. For z = 800i today's zeros become about -0.0282051i and -0.0282227 under `kode` 2, and `nz` stays 0 because no underflow test is run on them.

The conversion from K to H needs no new arithmetic. It multiplies K0 by -(2i/pi) and K1 by -(2/pi), so a common factor on K passes straight through to H. I leave the `ierr` assignment alone: the range limits on |z| hold for both forms. For real z the factor exp(-i z) is a pure phase, so `kode` 2 then removes the oscillation of the results and leaves their moduli as they were, up to rounding.

Compatibility rests on which `kode` selects what. The program's callers pass 1, and the argument has been ignored so far, so I treat 2 as the only request for the scaled form and let any other value mean unscaled. Rejecting unknown values with an error would be stricter, but it would change what such a call gets today. For the unscaled form the conditions reduce to the present ones, so the same operations run in the same order. The header's comment still says that `kode` is not read and needs its own follow-up; until then the contract is stated in a comment above the definition.

A test should compare the `kode` 2 members, multiplied by exp(i z), with the `kode` 1 members at moderate arguments on both sides of |z| = 2, on the real axis, on the imaginary axis and in between. It should also check z = 800i against the leading asymptotic terms, with `nz` equal to 0, since that is the case the unscaled form cannot serve. A last check could confirm that `kode` 1 and an unassigned value such as 0 give identical results.

@@ -1,7 +1,9 @@
 // H0 and H1 of the first kind from the modified Bessel functions K0, K1 of
 // zeta = -i z: power series for |zeta| <= 2, Miller's backward recurrence
 // (with a forward recurrence choosing its start for large |zeta|) beyond,
-// and rescaling with underflow tests when Re zeta is large.
+// and rescaling with underflow tests when Re zeta is large. On request
+// (kode 2) the decay exp(-zeta) = exp(i z) is left out of both members, which
+// then keep their digits where H0 and H1 themselves underflow.
 #include "kernels/hankel.hpp"
 
 #include <algorithm>
@@ -105,8 +107,18 @@
   }
 }
 
-// K0, K1 for |zeta| <= 2 by their power series.
-void k_series(cplx zeta, double rho, cplx cy[2], double tol, double alim) {
+// Whether K0 and K1 are returned with their decay exp(-zeta) or without it.
+enum class Decay {
+  kKept,     // K0, K1
+  kLeftOut,  // exp(zeta) K0, exp(zeta) K1: of moderate size for any large zeta
+};
+
+// The kode of ZHANKEL01 that leaves the decay out; any other value keeps it.
+constexpr int32_t kKodeLeftOut = 2;
+
+// K0, K1 for |zeta| <= 2 by their power series, times exp(zeta) if the decay
+// is to be left out.
+void k_series(cplx zeta, double rho, cplx cy[2], double tol, double alim, Decay decay) {
   const cplx rz = 2.0 * std::conj(zeta) / (rho * rho);
   const cplx smu = std::log(rz);
   cplx f = smu - kEulerGamma;
@@ -133,19 +145,29 @@
   s2 = s2 * rz * kC.css[kflag];
   cy[0] = s1 * kC.csr[kflag];
   cy[1] = s2 * kC.csr[kflag];
-}
-
-// K0, K1 of zeta (Re zeta >= 0). nz as in ZHANKEL01.
-void ZKBESSEL01(cplx zeta, cplx cy[2], int32_t& nz, double tol, double elim, double alim) {
+  if (decay == Decay::kLeftOut) {
+    // The series gives K itself. With 0 <= Re zeta <= 2 the factor has a
+    // modulus between 1 and exp(2), so the products are safe.
+    const cplx e = std::exp(zeta);
+    cy[0] *= e;
+    cy[1] *= e;
+  }
+}
+
+// K0, K1 of zeta (Re zeta >= 0), with or without their decay exp(-zeta).
+// nz as in ZHANKEL01; without the decay no member underflows.
+void ZKBESSEL01(cplx zeta, cplx cy[2], int32_t& nz, double tol, double elim, double alim, Decay decay) {
   const double rho = std::abs(zeta);
   nz = 0;
   if (rho <= 2.0) {
-    k_series(zeta, rho, cy, tol, alim);
+    k_series(zeta, rho, cy, tol, alim, decay);
     return;
   }
   cplx coef = kSqrtHalfPi / std::sqrt(zeta);
-  const bool scaled = zeta.real() > alim;  // exp(-zeta) would underflow: apply it later
-  if (!scaled) coef *= std::exp(-zeta);
+  // Left out, the decay is never formed: coef alone normalises exp(zeta) K.
+  const bool kept = decay == Decay::kKept;
+  const bool scaled = kept && zeta.real() > alim;  // exp(-zeta) would underflow: apply it later
+  if (kept && !scaled) coef *= std::exp(-zeta);
   // |nu^2 - 1/4| for nu = 0. The forward recurrence below advances its own
   // copy: the backward recurrence needs the original value.
   constexpr double fhs0 = 0.25;
@@ -214,7 +236,10 @@
 
 }  // namespace
 
-void ZHANKEL01(double zr, double zi, double /*fnu*/, int32_t /*kode*/, int32_t /*m*/, int32_t /*n*/, double* cyr,
+// kode 2 gives exp(-i z) H0(z) and exp(-i z) H1(z), which do not underflow for
+// large Im z (nz is then 0 or -2); any other kode gives H0(z) and H1(z). The
+// limits on |z| reported by ierr are the same for both forms.
+void ZHANKEL01(double zr, double zi, double /*fnu*/, int32_t kode, int32_t /*m*/, int32_t /*n*/, double* cyr,
                double* cyi, int32_t& nz, int32_t& ierr) {
   const long double lzr = zr, lzi = zi;
   const double a = static_cast<double>(std::sqrt(lzr * lzr + lzi * lzi));
@@ -231,9 +256,11 @@
   ierr = a > kC.rsig ? 3 : 0;
   const cplx zeta(zi, -zr);
   cplx K[2] = {0.0, 0.0};
-  ZKBESSEL01(zeta, K, nz, kC.tol, kC.elim, kC.alim);
-  // H0 = -(2i/pi) K0, H1 = -(2/pi) K1; tiny values are lifted before the
-  // multiplication so that it cannot underflow.
+  const Decay decay = kode == kKodeLeftOut ? Decay::kLeftOut : Decay::kKept;
+  ZKBESSEL01(zeta, K, nz, kC.tol, kC.elim, kC.alim, decay);
+  // H0 = -(2i/pi) K0, H1 = -(2/pi) K1, and a factor exp(zeta) = exp(-i z) on K
+  // carries over to H; tiny values are lifted before the multiplication so
+  // that it cannot underflow.
   for (int j = 0; j < 2; ++j) {
     double p = K[j].real(), q = K[j].imag(), f = 1.0;
     if (std::max(std::fabs(p), std::fabs(q)) <= kC.ascle) {
